The tests for starting the Laravel app describe a project record that was never stored, so each docker name they expect is derived from the current project name. A stored project carries its own engine names, which stay fixed when the project is renamed. If the stack ignored them, a renamed project would lose its container, network and database while these tests still passed. Starting the app, the service settings it receives and the setup commands should also be checked for a stored project whose engine names differ from its current name. The existing expectations must stay as strict as they are.

The fixture works with one project, "My Shop", and the constants above it say how that name becomes docker names: `kApp` is `harvoke-my-shop-app`, and the database name is `my_shop`. The expected list in the start test spells out the same slug for the network, the database host and the Redis host. These expectations are right for a record that holds no engine names, and that is the case they cover.

The program has a second case, and it is the usual one. A project's `engine_names` hold a `prefix` for its containers, network and volume, and a `database` name. They are fixed when the project is created, and they are empty only on a record that was never stored. A real project therefore normally reaches `start_app` with both fields filled in, while the expectations here describe the derived names.

The gap matters because a mistake in it leaves these checks green. Suppose `append_runtime_env` built the database host from the project name instead of the stored prefix. For the present project it would still pass `DB_HOST=harvoke-my-shop-db`, which is exactly what the list expects. A user who had renamed a project would then have an app that looks for a database container that does not exist, or for one that belongs to another project.

To tell the two sources apart, the stored names must not be derivable from "My Shop". I choose `harvoke-first-store` and `first_store`, as if the project had been created under an earlier name. With these values the app container is `harvoke-first-store-app`, and any slug taken from the current name shows up as a plain mismatch. Stored names equal to the slug would prove nothing.

One option is to run the whole fixture twice, once for each kind of record. I decide against it, because many of its subjects, such as the Node version or the parsing of the queue connection, have nothing to do with docker names, and doubling them would only make the suite slower and noisier. Three behaviours depend on the names directly: the start, the service settings and the container that setup commands run in. Each of them gets its own test, and a small fourth one pins `app_container_name` itself.

The start test compares the complete `docker run` argument list, and I want the same strictness for the stored project. Copying the list would leave two long literals to keep in step whenever an argument changes. I move it into the fixture as `run_arguments`, which takes the engine names, the published port mapping, the address and the queue name. The existing test passes `kSlugNames`, which holds the literals `harvoke-my-shop` and `my_shop`, so its expected list has the same arguments in the same order as today.

It is important that `kSlugNames` is written out and not computed from the project or read from the program. If the expectation called the code under test to obtain its names, a wrong slug would appear on both sides and the comparison would still succeed. For the same reason `kApp` stays a literal.

The running check has to be registered for more than one container now. `kAppRunning` fixes the last argument to `kApp`, so I turn it into the function `running_check`, which takes the container name. `app_publishes` gets a second parameter with `kApp` as its default, so its one-argument calls keep their meaning. The one-time "false" reply in the start test then asks for `running_check(kApp)`, which produces the same four arguments as before.

For the stored start I let two apps run at once. `harvoke-my-shop-app` publishes 49170 and stands for a different project that owns those names, while `harvoke-first-store-app` publishes 49160. The start should answer `harvoke-first-store-app:49160`. Code that looked up the port under the slug would take 49170, so the two distinct ports make that mistake visible in the result and in the `-p` argument.

That test writes no `.env`, so the queue name should be `default`, as it is elsewhere when nothing names a queue. The app is already running, so its port is kept: the mapping is `127.0.0.1:49160:8080` and the address is `http://localhost:49160`. With `kStoredNames` the list then holds `--name harvoke-first-store-app`, `--network harvoke-first-store-net`, `DB_HOST=harvoke-first-store-db` and `DB_DATABASE=first_store`.

A start also replaces the old container, and there a wrong name does the most damage. `docker rm -f` under the slug would remove the neighbour's app. I check that the removal of `kStoredApp` is recorded and that no recorded call begins with `rm -f` and `kApp`. The second check is the valuable one, because a start that removed both containers would still satisfy the first.

PostgreSQL and Redis are covered by the run list, but RabbitMQ has a host of its own. A separate test selects MariaDB, Valkey and RabbitMQ and looks for the three host settings and the database name under the stored names. It also checks that no argument matches `my[-_]shop`, because a setting passed twice could contain the right value and then be overridden by the wrong one. The exact order of these arguments depends on the services and not on the names, so I do not repeat a full list there.

For setup commands, a wrong name would fail silently: `run_setup_command` does nothing when the container does not exist. I make the inspection of `kApp` fail, so code that looked there would skip Composer without an error, and the expectation on the last docker call would catch it. In the opposite situation, where `kStoredApp` is missing, the recorded calls should be a single `inspect` of that name, with no fallback to another container. A failing `exec` in the stored container should still give `composer install failed: only err`.

Finally, the name test covers the rename directly. The record without engine names gives `kApp`, the stored one gives `kStoredApp`, and giving the stored project another name changes nothing. A second project with the same name but the prefix `harvoke-my-shop-2` gets `harvoke-my-shop-2-app`, which keeps two projects of the same name apart. I also extend the opening comment so that it says which kind of record the fixture starts with, since a new test has to choose between the two.

@@ -5,6 +5,9 @@
  * package.json in that folder, calls the function under test and then looks at its result, its
  * error text or the recorded calls. Replies and recorded calls are shared by the whole test body,
  * so tests that start the app repeatedly clear the record before searching it again.
+ *
+ * The fixture's project was never stored, so its docker names come from its name. Tests of a
+ * stored project set engine_names to kStoredNames, which "My Shop" cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +36,16 @@
 
 using testing::Args;
 
-// The project name is turned into a slug: "My Shop" becomes my-shop in container and network
-// names, while the database name uses an underscore, my_shop.
+// Without stored engine names the project name is turned into a slug: "My Shop" becomes my-shop
+// in container and network names, while the database name uses an underscore, my_shop.
+const models::EngineNames kSlugNames{.prefix = "harvoke-my-shop", .database = "my_shop"};
 const std::string kApp = "harvoke-my-shop-app";
-const Args kAppRunning{"inspect", "-f", "{{.State.Running}}", kApp};
+// The names of a project that was created under another name and renamed to "My Shop" since.
+const models::EngineNames kStoredNames{.prefix = "harvoke-first-store", .database = "first_store"};
+const std::string kStoredApp = "harvoke-first-store-app";
+
+// The docker call that asks whether the container `app` runs.
+Args running_check(const std::string& app) { return {"inspect", "-f", "{{.State.Running}}", app}; }
 
 class LaravelAppTest : public ::testing::Test {
  protected:
@@ -61,12 +70,25 @@
     }
     return std::nullopt;
   }
-  // The app runs and publishes 8080 on `port` once started.
-  void app_publishes(const std::string& port) {
-    fakes_.on("docker", kAppRunning, {.out = "true\n"});
+  // The container `app` runs and publishes 8080 on `port` once started.
+  void app_publishes(const std::string& port, const std::string& app = kApp) {
+    fakes_.on("docker", running_check(app), {.out = "true\n"});
     // The second line is an IPv6 mapping with a different port. Tests that expect 49200 or 49160
     // back therefore also show that the IPv4 line supplies the port, not the last line.
-    fakes_.on("docker", {"port", kApp, "8080"}, {.out = "127.0.0.1:" + port + "\n[::1]:1\n"});
+    fakes_.on("docker", {"port", app, "8080"}, {.out = "127.0.0.1:" + port + "\n[::1]:1\n"});
+  }
+  // All arguments of the docker run that starts the app with the fixture's default services, its
+  // containers, network and database called by `names`.
+  Args run_arguments(const models::EngineNames& names, const std::string& published, const std::string& address,
+                     const std::string& queue) const {
+    return {"run", "-d", "--restart", "unless-stopped", "--name", names.prefix + "-app", "--network",
+            names.prefix + "-net", "--label", "harvoke=true", "-v", shop_.path + ":/var/www/html", "-e",
+            "SSL_MODE=off", "-e", "NGINX_SERVER_NAME=shop.test", "-e", "APP_URL=" + address, "-e",
+            "ASSET_URL=" + address, "-p", published, "-e", "DB_CONNECTION=pgsql", "-e",
+            "DB_HOST=" + names.prefix + "-db", "-e", "DB_PORT=5432", "-e", "DB_DATABASE=" + names.database, "-e",
+            "DB_USERNAME=harvoke", "-e", "DB_PASSWORD", "-e", "REDIS_HOST=" + names.prefix + "-redis", "-e",
+            "REDIS_PORT=6379", "-e", "QUEUE_CONNECTION=redis", "-e", "REDIS_QUEUE=" + queue,
+            "serversideup/php:8.3-fpm-nginx"};
   }
 
   testing::TempHome home_;
@@ -84,7 +106,7 @@
   // This reply serves one call and comes before the lasting "true" reply. The first check thus
   // finds no running app, which leads to a newly chosen port, and the check after docker run finds
   // it running.
-  fakes_.on("docker", kAppRunning, {.out = "false\n"}, 1);
+  fakes_.on("docker", running_check(kApp), {.out = "false\n"}, 1);
   app_publishes("49200");
   // The returned port is the one docker reports, not the one requested with -p, which the fake
   // does not know about.
@@ -107,15 +129,7 @@
   const std::string address = "http://localhost:" + port[1].str();
   // The whole list is compared, so an extra, missing or reordered argument fails. The image has to
   // come last, because docker passes anything after it to the container as its command.
-  EXPECT_EQ(run->args,
-            (Args{"run", "-d", "--restart", "unless-stopped", "--name", kApp, "--network", "harvoke-my-shop-net",
-                  "--label", "harvoke=true", "-v",
-                  shop_.path + ":/var/www/html", "-e", "SSL_MODE=off", "-e", "NGINX_SERVER_NAME=shop.test", "-e",
-                  "APP_URL=" + address, "-e", "ASSET_URL=" + address, "-p", published, "-e",
-                  "DB_CONNECTION=pgsql", "-e", "DB_HOST=harvoke-my-shop-db", "-e", "DB_PORT=5432", "-e",
-                  "DB_DATABASE=my_shop", "-e", "DB_USERNAME=harvoke", "-e", "DB_PASSWORD", "-e",
-                  "REDIS_HOST=harvoke-my-shop-redis", "-e", "REDIS_PORT=6379", "-e", "QUEUE_CONNECTION=redis", "-e",
-                  "REDIS_QUEUE=mail", "serversideup/php:8.3-fpm-nginx"}));
+  EXPECT_EQ(run->args, run_arguments(kSlugNames, published, address, "mail"));
   EXPECT_EQ(run->env.at("DB_PASSWORD"), "mulvox");
 }
 
@@ -135,6 +149,34 @@
   // Clears the recorded calls, not the replies: the second start still reads 49160.
   fakes_.clear_calls();
   EXPECT_EQ(start_app(shop_), kApp + ":49160");
+}
+
+TEST_F(LaravelAppTest, AppContainerNameOutlivesARename) {
+  EXPECT_EQ(app_container_name(shop_), kApp);
+  shop_.engine_names = kStoredNames;
+  EXPECT_EQ(app_container_name(shop_), kStoredApp);
+  shop_.name = "Third Name";
+  EXPECT_EQ(app_container_name(shop_), kStoredApp);
+  // The same project name with another prefix is another container.
+  shop_.engine_names = {.prefix = "harvoke-my-shop-2", .database = "my_shop_2"};
+  EXPECT_EQ(app_container_name(shop_), "harvoke-my-shop-2-app");
+}
+
+TEST_F(LaravelAppTest, StoredNamesDecideWhatAStartReplacesAndCreates) {
+  shop_.engine_names = kStoredNames;
+  // Another project owns the names that "My Shop" would give. Its port differs, so a lookup under
+  // the wrong name shows in the result.
+  app_publishes("49170", kApp);
+  app_publishes("49160", kStoredApp);
+  EXPECT_EQ(start_app(shop_), kStoredApp + ":49160");
+
+  const auto run = call_starting({"run"});
+  ASSERT_TRUE(run);
+  // Without a .env the queue is called default.
+  EXPECT_EQ(run->args, run_arguments(kStoredNames, "127.0.0.1:49160:8080", "http://localhost:49160", "default"));
+  // Only the project's own old container goes; the other project's app is left alone.
+  EXPECT_TRUE(call_starting({"rm", "-f", kStoredApp}));
+  EXPECT_FALSE(call_starting({"rm", "-f", kApp}));
 }
 
 TEST_F(LaravelAppTest, OverlayIsMountedOnlyWithMarkerAndFile) {
@@ -256,6 +298,24 @@
   }
 }
 
+TEST_F(LaravelAppTest, RuntimeEnvironmentUsesTheStoredNames) {
+  shop_.engine_names = kStoredNames;
+  shop_.database = models::DatabaseType::Mariadb;
+  shop_.cache = models::CacheType::Valkey;
+  shop_.queue = models::QueueType::Rabbitmq;
+  process::Command command;
+  append_runtime_env(command, shop_);
+  const Args settings = {"DB_HOST=harvoke-first-store-db", "DB_DATABASE=first_store",
+                         "REDIS_HOST=harvoke-first-store-redis", "RABBITMQ_HOST=harvoke-first-store-rabbitmq"};
+  for (const auto& setting : settings) {
+    EXPECT_NE(std::find(command.args.begin(), command.args.end(), setting), command.args.end()) << setting;
+  }
+  // A later -e would override an earlier one, so the slug must not appear anywhere.
+  for (const auto& arg : command.args) {
+    EXPECT_FALSE(std::regex_search(arg, std::regex("my[-_]shop"))) << arg;
+  }
+}
+
 TEST_F(LaravelAppTest, QueueConnection) {
   // QUEUE_CONNECTION wins over QUEUE_DRIVER, and both win over the project's queue type. Values
   // lose their quotes and are lowercased, so "Beanstalkd" becomes beanstalkd. A key that is set
@@ -319,6 +379,23 @@
   EXPECT_EQ(fakes_.args("docker"), (std::vector<Args>{{"inspect", kApp}, {"inspect", kApp}}));
 }
 
+TEST_F(LaravelAppTest, SetupCommandsRunInTheStoredContainer) {
+  shop_.engine_names = kStoredNames;
+  // A lookup under the project's present name would find no container and skip the command.
+  fakes_.on("docker", {"inspect", kApp}, {.exit_code = 1});
+  fakes_.on("docker", {"exec", kStoredApp}, {.err = "only err\n", .exit_code = 2}, 1);
+  EXPECT_EQ(error_of([&] { run_setup_command(shop_, "composer install"); }), "composer install failed: only err");
+  EXPECT_NO_THROW(run_setup_command(shop_, "composer install"));
+  EXPECT_EQ(fakes_.args("docker").back(),
+            (Args{"exec", kStoredApp, "sh", "-c", "cd /var/www/html && composer install"}));
+
+  // When the stored container is missing, no other one is tried.
+  fakes_.clear_calls();
+  fakes_.on("docker", {"inspect", kStoredApp}, {.exit_code = 1});
+  run_setup_command(shop_, "composer install");
+  EXPECT_EQ(fakes_.args("docker"), (std::vector<Args>{Args{"inspect", kStoredApp}}));
+}
+
 TEST_F(LaravelAppTest, PhpExtensionInstallerNeverFailsTheStep) {
   fakes_.on("docker", {"exec", "-u", "root", kApp}, {.err = "no such extension\n", .exit_code = 1});
   EXPECT_NO_THROW(ensure_php_extensions(kApp));
